The rewarded-ad gate repeats itself. The test for an empty handler is written out separately each time grant or onFail is run. Click also spells out the video request twice, once inside the cool-down overlay's callback and once for a direct request, and the overlay bookkeeping sits in the middle of its payment steps. A later change to the request could easily reach one path and miss the other. Please state the handler rule and the ad request in Click once each. Players and callers must notice no difference: same order of steps, events and results.

Click offers three ways to pay for a reward, and the last one is the video. That last step currently does two jobs at once. It decides whether the cool-down overlay has to come first, and it builds the request itself. Because both branches of the ADCDSeconds test need the request, ShowAd appears in each of them with the same scene, grant and onFail. The two calls differ only in that the overlay branch passes copies captured by its lambda, while the direct branch moves the parameters.

The second repetition is smaller but more frequent. A handler may be empty, so the code tests it before calling it. That test is written for grant in the ads-removed branch, again in the voucher branch, and again in the RewardAd callback, where onFail gets its own version as an else-if. These are four copies of one rule, and a new branch that forgot it would throw std::bad_function_call when it met an empty handler.

I want one small function for each of these ideas. RunIfSet takes a handler and calls it when it is not empty. RunAfterCooldown takes a request and either runs it immediately or hands it to WaitForAD. Both belong in the unnamed namespace next to OverlayOpen, since they are details of this gate and need no declaration elsewhere. RunAfterCooldown has to come after OverlayOpen because it uses it, and placing both after g_reset satisfies that.

I consider going further and merging the ads-removed and voucher branches, because both end by running grant and returning true. I decide against it. A merged condition would need a flag to remember whether a voucher is being spent, and the two early returns are easier to read than that. The NoAds test therefore stays exactly as it is, and so does the voucher event; only the line that runs grant changes in each branch. What remains repeated is a plain return true, which costs nothing to understand.

The order inside the overlay callback matters most. Today the callback sets OverlayOpen() to nullptr and only then calls ShowAd, and the comment there explains that Busy should no longer ask about a finished overlay. RunAfterCooldown keeps that order: it clears the stored function first and runs the request second. The comment moves along with the code. The "RewardClick" event and the log line stay in Click ahead of the cool-down test, so they are still sent at the click and not when the overlay ends.

Two values of ADCDSeconds show both paths. With 12 seconds left, the present code stores the result of WaitForAD and calls ShowAd from the callback when the cool-down ends. The new code does the same through RunAfterCooldown, and Click returns true in both versions while the overlay is still up. With 0 seconds left, the present code takes the else branch and calls ShowAd before Click returns. The new code runs the request directly, also before Click returns. I keep the comparison as greater than 0, because the clock may finish slightly below 0 and such a value must still count as no cool-down.

In the RewardAd callback the two nested tests reduce to choosing a handler by earned and passing it to RunIfSet. Take a caller that gives no onFail and a result of false. Today the first condition fails, the else-if finds onFail empty, and nothing runs. Afterwards the conditional expression picks onFail, and RunIfSet finds it empty, so again nothing runs. The case that needs care is a result of true with an empty grant: it must not fall through to onFail. Today it does not, since the inner test sits inside the earned branch. The conditional expression keeps that, because it selects by earned alone. Both captures are const std::function objects of the same type inside the lambda, so the expression yields a reference and copies nothing.

There is one small cost. On the direct path the handlers are now captured by copy, where they used to be moved into ShowAd, and the scene string is copied as well. This happens once per accepted click that leads to an ad, so I accept it in exchange for a single form of the request. It also matches how the overlay path already captures the same three values. Each handler still runs at most once for a result.

The comment above OverlayOpen needs attention too. It says that the stored function is shared by Click and Busy, which stops being accurate once Click no longer touches it. I reword it to say that RunAfterCooldown sets and clears the function and that Busy reads it. The part about the order of payment remains true and stays.

Callers use Click, ShowAd and Busy, and some pass no onFail at all, so those signatures and the tolerance for empty handlers have to hold. Tests should pin down a click with the cool-down running and one without it, checking that the first leaves the gate busy until the overlay ends and then requests exactly one video. They should also cover an earned result with an empty grant and a non-empty onFail, where neither handler runs, and a failed result without onFail, which must pass quietly.

@@ -11,13 +11,35 @@
 namespace {
 // Lets one rewarded request run at a time and decides how it is paid for: free when ads are
 // removed, with a voucher, or by watching an ad, if need be after a cool-down overlay. Click asks
-// Busy first and then tries these in that order; only the last reaches ShowAd. The function stored
-// here is shared by Click and Busy and tells whether the overlay is still open.
+// Busy first and then tries these in that order; only the last reaches ShowAd.
+//
+// The function stored here tells whether the overlay is still open. RunAfterCooldown sets and
+// clears it, and Busy reads it.
 std::function<bool()>& OverlayOpen() {
     static std::function<bool()> open;
     return open;
 }
 const bool g_reset = engine::RegisterReset([] { OverlayOpen() = nullptr; });
+
+// Callers may leave a handler empty; an empty one is skipped.
+void RunIfSet(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// Runs the request at once or, while the cool-down runs, when its overlay ends. A player who closes
+// the overlay early drops the request.
+void RunAfterCooldown(const std::function<void()>& request) {
+    if (TimeManagerMono::Instance()->ADCDSeconds > 0) {
+        OverlayOpen() = ServicesUi::WaitForAD([request] {
+            // Cleared before the ad is requested, so Busy no longer asks about the finished
+            // overlay.
+            OverlayOpen() = nullptr;
+            request();
+        });
+    } else {
+        request();
+    }
+}
 } // namespace
 
 bool RewardAdGate::Busy() {
@@ -39,7 +61,7 @@
     SocialManager& sm = SocialManager::Instance();
     // 1.
     if (dm.NoAds() == 1) {
-        if (grant) grant();
+        RunIfSet(grant);
         return true;
     }
     // 2.
@@ -54,22 +76,13 @@
                                           {"gemsuse_id", std::string()},
                                           {"gemsuse_amount", 0},
                                           {"amount", 0}});
-        if (grant) grant();
+        RunIfSet(grant);
         return true;
     }
     // 3.
     sm.LogEventEn("RewardClick", "");
     engine::LogInfo("RewardAdGate", "RewardClick:" + scene);
-    if (TimeManagerMono::Instance()->ADCDSeconds > 0) {
-        OverlayOpen() = ServicesUi::WaitForAD([scene, grant, onFail] {
-            // Cleared before the ad is requested, so Busy no longer asks about the finished
-            // overlay.
-            OverlayOpen() = nullptr;
-            ShowAd(scene, grant, onFail);
-        });
-    } else {
-        ShowAd(scene, std::move(grant), std::move(onFail));
-    }
+    RunAfterCooldown([scene, grant, onFail] { ShowAd(scene, grant, onFail); });
     return true;
 }
 
@@ -80,11 +93,7 @@
     SocialManager::Instance().RewardAd(
         [grant, onFail](bool earned) {
             // One result leads to one of the two handlers, and either may be empty.
-            if (earned) {
-                if (grant) grant();
-            } else if (onFail) {
-                onFail();
-            }
+            RunIfSet(earned ? grant : onFail);
         },
         [] {}, RewardInfo(dm.GetModeString(), dm.GetModeLevelNew(), scene));
 }
